The frame shows the program name, the maker's address and the web host from the install script in labels of fixed width. A text wider than its label is simply cut off, with no sign that anything is missing and no way to read the rest. Long values should stay recognisable: the program name should be set in smaller type as far as it remains readable, and any of the three texts that still does not fit should end up visibly shortened, with its full wording available on hover, shown literally. Texts that fit today must look as they do now.

The three texts come from the manager, so their length is decided by whoever writes the install script, while the space for them is decided here in pixels. LabelAddr and LabelTitle are both kRightWidth wide, which is 348 px, and LabWWW is kPanelWidth - 10, which is 166 px. Nothing in the present lines compares a text with the width it gets. QLabel does not shorten text by itself, so whatever exceeds the rectangle is not painted.

The title is the most exposed of the three, because its font is fixed at 23 px and bold. LabelTitle and LabelAddr are also centred, so an overlong text can lose characters where the reader does not expect it. A user who sees a clipped name has no hint that it is clipped.

Making room is not a real option. The rule is at y 54, and the title occupies y 20 to 52, so a second title line at a comparable size would need the rule and probably the content of the derived windows to move. The address label is 16 px high, which is one line. Word wrap would therefore only exchange horizontal clipping for vertical clipping. The geometry stays, and the text has to adapt to it.

For the title I prefer reducing the font before shortening anything, since the program name is the one text where every word matters. The size goes down one pixel at a time from 23 and stops at 14. Below that the title would hardly stand out from ordinary label text, so an ellipsis is the better compromise there. The address and the host already use the label's normal font, so I shorten them directly without shrinking.

I want a single definition of "fits". QFontMetrics offers both horizontalAdvance and elidedText, but the first rounds to whole pixels, and the two could disagree at the boundary. A title could then be accepted at one size and still receive an ellipsis. Asking elidedText whether it returns its argument unchanged avoids this, because the same function decides and shortens. The measurement is cheap enough, as the title loop makes at most nine reductions.

Take a program name that measures about 400 px at 23 px bold. Today LabelTitle keeps the 23 px font and roughly 52 px of the name are lost. With the new lines the font shrinks to about 20 px, assuming the width scales evenly with the size, and the whole name is visible with no tool tip. A name of about 700 px is still about 426 px wide at 14 px, so it keeps the 14 px font, ends in an ellipsis and carries the full name as its tool tip. A name of 300 px fits at once and keeps 23 px and its exact text.

The host needs its own treatment for two reasons. The end of a host name identifies the site as much as its beginning, so I drop the middle instead of the tail. The caption also goes through TLinkLabel, where a single '&' marks a mnemonic, which is why the present code doubles each one. Shortening has to happen on the undoubled text, and the doubling comes afterwards. Otherwise the doubled characters would be measured as extra width, and a cut between the two halves of "&&" would leave a lone '&' that turns the next letter into a shortcut.

The label is still constructed with the full doubled caption, and SetCaption is called only when the host is too wide. A host that fits therefore goes through the same construction as now. Measuring after construction also means that I use the font LabWWW really has, not a guess taken from the frame. An application-wide style sheet could still change fonts when the window is first shown; I assume there is none, but that should be checked.

The tool tips need care about format. The labels are set to Qt::PlainText so that the manager's strings appear literally, but QToolTip guesses the format from its content. A name such as "Edytor <b>2</b>" would show its tags in the label and bold type in the tip. I escape the text and wrap it in a span, so the tip is always rich text with literal content. This also lets a very long tip wrap at spaces instead of becoming one wide line.

There is a trap in the style sheet of LabWWW. The bare declaration "color: white;" has no selector, so Qt applies it to everything below the label, and a tool tip inherits the style sheet of the widget it belongs to. The tip would be white text on what is usually a pale background. Limiting the rule to TLinkLabel, written zinst--TLinkLabel in Qt's selector syntax for namespaces, keeps the link white and leaves the tip alone. A QLabel selector would not help, because the tip is itself a QLabel subclass.

For other code, the constructor's parameters do not change, so the install window derived from TFrmBase still passes its manager and parent as before. What can differ is the text() of LabelAddr and LabelTitle and the Caption() of LabWWW, when a value is too wide. Code that wants the full value should take it from the manager, which is not modified. The click remains connected to LabWWWClick, which probably opens the manager's address and not the caption; that is worth confirming.

A test should build the frame with short values and pin the exact texts, the 23 px title font and empty tool tips. It should then use a name of several hundred letters and expect a 14 px font, a text that differs from the name and a tip containing the escaped name. A middle case should choose its name by measuring with QFontMetrics, so that it does not depend on the installed fonts. For the link, a long host containing '&' should give a caption in which each '&' is still doubled.

@@ -2,10 +2,14 @@
  * Builds the installer's shared window frame at fixed pixel positions and wires its own two
  * actions: the web link opens the maker's address under a busy cursor, and Anuluj closes the
  * window. The constructor takes the program name and the addresses from the manager. The frame
- * keeps a reference to that manager, so the manager must outlive the frame.
+ * keeps a reference to that manager, so the manager must outlive the frame. The labels do not grow
+ * with their texts: a long program name gets a smaller font, and a text that is still too wide is
+ * shortened with an ellipsis and shown in full as the label's tool tip.
  */
 #include "installer/FBase.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +32,9 @@
 // px wide.
 constexpr int kRightLeft = TFrmBase::kPanelWidth + 4;
 constexpr int kRightWidth = TFrmBase::kWidth - kRightLeft - 4;
+// The title's font size when the program name fits, and the smallest size a long name is set in.
+constexpr int kTitlePixelSize = 23;
+constexpr int kTitleMinPixelSize = 14;
 
 // Restores the normal cursor however the opening ends.
 class TBusyCursor final {
@@ -39,6 +46,34 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Whether text, set in font, is at most width pixels wide. elidedText itself decides, so a text
+// that fits here is never shortened by it afterwards.
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Makes font smaller pixel by pixel until text fits width, but not below minPixelSize. The font's
+// size must be given in pixels.
+QFont ShrinkToWidth(QFont font, const QString& text, int width, int minPixelSize) {
+  while (font.pixelSize() > minPixelSize && !FitsWidth(font, text, width)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// A tool tip guesses its format from its content. Escaped text inside a tag is always taken as
+// rich text, so it is shown literally and long tips wrap.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Puts text into label, whose font and geometry must be set already. A text that is too wide ends
+// in an ellipsis and is given in full as the tool tip.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
+  if (!FitsWidth(label->font(), text, label->width())) label->setToolTip(LiteralToolTip(text));
+}
 
 }  // namespace
 
@@ -53,27 +88,40 @@
   Picture->setScaledContents(true);
 
   // Each '&' of the address text is doubled before the link label gets it.
-  LabWWW = new TLinkLabel(WwwLinkText(Manager.WwwAddr).replace('&', "&&"), this,
+  const QString linkText = WwwLinkText(Manager.WwwAddr);
+  LabWWW = new TLinkLabel(QString(linkText).replace('&', "&&"), this,
                           QColor(Qt::gray).lighter(130));
   LabWWW->setGeometry(4, kHeight - kBarHeight - 22, kPanelWidth - 10, 18);
   LabWWW->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LabWWW->setStyleSheet(QStringLiteral("color: white;"));
+  // The selector keeps the white colour away from the label's tool tip, which inherits the sheet.
+  LabWWW->setStyleSheet(QStringLiteral("zinst--TLinkLabel { color: white; }"));
+  if (!FitsWidth(LabWWW->font(), linkText, LabWWW->width())) {
+    // Both ends of a host name matter, so the middle is left out. The '&' are doubled only after
+    // the shortening, which could otherwise split a pair.
+    QString shortened =
+        QFontMetrics(LabWWW->font()).elidedText(linkText, Qt::ElideMiddle, LabWWW->width());
+    LabWWW->SetCaption(shortened.replace('&', "&&"));
+    LabWWW->setToolTip(LiteralToolTip(linkText));
+  }
   connect(LabWWW, &TLinkLabel::clicked, this, &TFrmBase::LabWWWClick);
 
-  LabelAddr = new QLabel(Manager.FirmAddr, this);
+  LabelAddr = new QLabel(this);
   // Plain text format shows the manager's strings literally, never as rich text.
   LabelAddr->setTextFormat(Qt::PlainText);
   LabelAddr->setGeometry(kRightLeft, 4, kRightWidth, 16);
   LabelAddr->setAlignment(Qt::AlignCenter);
+  SetFittedText(LabelAddr, Manager.FirmAddr);
 
-  LabelTitle = new QLabel(Manager.ProgName, this);
+  LabelTitle = new QLabel(this);
   LabelTitle->setTextFormat(Qt::PlainText);
   LabelTitle->setGeometry(kRightLeft, 20, kRightWidth, 32);
   LabelTitle->setAlignment(Qt::AlignCenter);
   QFont titleFont = LabelTitle->font();
-  titleFont.setPixelSize(23);
+  titleFont.setPixelSize(kTitlePixelSize);
   titleFont.setBold(true);
-  LabelTitle->setFont(titleFont);
+  LabelTitle->setFont(
+      ShrinkToWidth(titleFont, Manager.ProgName, kRightWidth, kTitleMinPixelSize));
+  SetFittedText(LabelTitle, Manager.ProgName);
 
   Rule = new QFrame(this);
   Rule->setGeometry(kRightLeft, 54, kRightWidth, 5);
